The shutter stage tests check how long a pulse must last, but not the other conditions for moving the shutter. The actuator cases run from the source as built, so nothing shows that a pulse on a supply sagging under the moving voltage leaves the shutter still. It is also unchecked that a polarity reversal within a pulse starts its time again, that releasing the drive line restarts the burn time, and that a burnt coil stays broken once the wire fault is cleared. Please cover these, so that a regression in the model cannot hide a firmware fault.

The actuator test is table driven. Each case gives a direction, a pulse length, an optional fault and the expected position, and the loop fires the pulse, releases the lines and compares. Nothing in the loop touches the source, so the cases differ in length, polarity and fault, but not in supply voltage. The comment above the test says the same: it names the length, the polarity, the broken wire and the short.

The stage has one more condition. Its interface says that a pulse moves the shutter when it has lasted kMovePulse with at least kMoveVolts, 12 V, on the supply at that moment. If the model lost that comparison, the cases in this table would still pass. That matters because a firmware that fires on a weak supply would then look correct in simulation, while the real shutter stays where it is.

I add the source voltage as a last member of Case, with kSourceVolts as its default member initializer. The six existing entries then keep their text and their meaning, and only the sagging cases name a voltage. A separate table for sagging sources would duplicate the loop, and a required field would make me touch entries whose behaviour is not in question.

The voltages have to fall clearly on either side of the limit. With the stage's component values, a pulse pulls the supply towards about 78 % of the source voltage, with a time constant of about 2.6 ms. A 14 V source settles at about 13.95 V at rest and is down to about 11.0 V after 10 ms of pulse, so the closing pulse must leave the shutter open. A 17 V source is at about 13.4 V after 10 ms, so its opening pulse must still move it. Both results are about 1 V or more away from 12 V, so rounding cannot decide them.

Take the 14 V closing case as an example. The present loop can only fire a 12.5 ms closing pulse from the full supply, and the result is Closed. With the new field the same pulse length and polarity must give Open. I place this case before the ordinary closing one, where the shutter is still open, because otherwise an unchanged position would prove nothing.

The loop needs two things around the pulse. It sets the source of the case and waits 100 ms, which is many time constants, so that the supply has settled before the pulse starts. Afterwards it puts kSourceVolts back, and the 100 ms wait that already ends each round recharges the capacitor. This restoration matters because both sagging pulses end below the 15 V trip level and so trip the undervoltage lock-out. I do not want a later case to depend on what a pulse does while the lock-out is active. The total of moves rises from 3 to 4, since the 17 V opening is one more pulse that moves the shutter and the 14 V one is not.

The table shows the outcome but not which moment counts. A model that compared the voltage at the start of the pulse would also refuse nothing at 14 V, because 13.95 V is above the limit, and the table would catch that. A model that refused a pulse as soon as the supply dipped under 12 V would pass the table, however. I therefore write a separate test in which the supply is below the limit halfway through the pulse, at about 11.4 V, and the source is then restored. At 10 ms the supply is near 17.7 V, so the shutter must open. The same test first checks the plain refusal, with the voltage asserted on both sides of the limit before and after the sag.

Polarity reversal needs its own test because a table entry holds one direction and one length. I fire 6 ms opening, 6 ms closing and then 1 us less than kMovePulse opening, all without releasing DRIVE. That is nearly 22 ms of pulse, yet no single direction lasts long enough, so the shutter must still be closed. A model that timed the whole pulse, or added up the opening stretches, would open it. The counterpart reverses once and then holds the opening polarity for the full kMovePulse, which must open the shutter. The pulse count pins that a reversal is not a new pulse: it is 1 after the first sequence and 2 after the second.

The burnt coil test ends as soon as the status line is low at test levels. It does not establish that the damage is permanent. A test that clears the wire fault with break_wire(false) should not get a working coil back, since the stage's interface keeps the burnt state apart from the wire fault. I continue that test from its last check: the status must stay low, wire_broken() must stay true, and a closing pulse of 12.5 ms must leave the shutter open. The long opening pulse moved it before the coil burnt, so Open is a meaningful expectation there, and I assert it before the closing pulse too.

The burn time has the same weakness as the move time: a sum over several pulses would look the same as one long pulse. I add a test with three pulses, each 1 us shorter than kBurnTime, separated by 1 ms at rest. Together they hold DRIVE low for almost 300 ms, and the coil must survive every one of them. The final status check at test levels confirms that the coil is still intact. A healthy source keeps the supply near 18.8 V during such a pulse, so the lock-out does not interfere.

I considered asserting exact voltages at the instant of each move, but that would repeat the arithmetic of the supply tests. Comparing against kMoveVolts says what matters and survives a small change of the component values. I also read the position after the lines are released, as the table does, so the tests do not depend on whether the model updates the position during the pulse or at its end.

The expectations rest on the stage's documented behaviour, and I have not confirmed them against its implementation. The one I would look at first is that changing the source during a pulse leaves the move time running. That is probably so, because the source voltage does not change the direction of the coil current. The actuator test's comment also has to mention the supply voltage, as it is now one of the conditions that the table covers.

@@ -82,7 +82,8 @@
 }
 
 // The actuator moves only for a pulse of kMovePulse or more, in the direction
-// of the polarity; a broken wire or a short moves nothing.
+// of the polarity, and only with kMoveVolts left on the supply by then; a
+// broken wire or a short moves nothing.
 TEST_F(ShutterStageTest, ActuatorMovesOnlyForALongEnoughPulseOfItsPolarity) {
     run_for(200 * kMs);
     struct Case {
@@ -91,6 +92,7 @@
         Time len;
         void (ShutterStage::*fault)(bool);
         ShutterStage::Position after;
+        double source = ShutterStage::kSourceVolts;
     };
     using P = ShutterStage::Position;
     const Case cases[] = {
@@ -99,21 +101,74 @@
         {"opening again", true, 12500 * kUs, nullptr, P::Open},
         {"closing with a broken wire", false, 12500 * kUs, &ShutterStage::break_wire, P::Open},
         {"closing with a short", false, 12500 * kUs, &ShutterStage::short_circuit, P::Open},
+        {"closing from 14 V: sags to 11 V", false, 12500 * kUs, nullptr, P::Open, 14.0},
         {"closing", false, 12500 * kUs, nullptr, P::Closed},
+        {"opening from 17 V: sags to 13 V", true, 10 * kMs, nullptr, P::Open, 17.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fault) (stage.*c.fault)(true);
+        stage.set_source_volts(c.source);
+        run_for(100 * kMs);
         const uint64_t pulses = stage.pulses();
         c.open ? open_pulse() : close_pulse();
         run_for(c.len);
         rest();
         EXPECT_EQ(stage.position(), c.after);
         EXPECT_EQ(stage.pulses(), pulses + 1);
+        stage.set_source_volts(ShutterStage::kSourceVolts);
         if (c.fault) (stage.*c.fault)(false);
         run_for(100 * kMs);
     }
-    EXPECT_EQ(stage.moves(), 3u);
+    EXPECT_EQ(stage.moves(), 4u);
+}
+
+// The supply counts at the moment the move is due: enough at the start of the
+// pulse does not help, and a dip that is over by then does not hurt.
+TEST_F(ShutterStageTest, MoveVoltageCountsWhenTheMoveIsDue) {
+    stage.set_source_volts(14.0);
+    run_for(200 * kMs);
+    EXPECT_GT(stage.supply_volts(), ShutterStage::kMoveVolts);
+    open_pulse();
+    run_for(ShutterStage::kMovePulse);
+    EXPECT_LT(stage.supply_volts(), ShutterStage::kMoveVolts);
+    rest();
+    EXPECT_EQ(stage.position(), ShutterStage::Position::Closed);
+    stage.set_source_volts(ShutterStage::kSourceVolts);
+    run_for(100 * kMs);  // releases the lock-out
+    stage.set_source_volts(14.0);
+    run_for(100 * kMs);
+    open_pulse();
+    run_for(ShutterStage::kMovePulse / 2);
+    EXPECT_LT(stage.supply_volts(), ShutterStage::kMoveVolts);
+    stage.set_source_volts(ShutterStage::kSourceVolts);
+    run_for(ShutterStage::kMovePulse / 2);
+    EXPECT_GT(stage.supply_volts(), ShutterStage::kMoveVolts);
+    rest();
+    EXPECT_EQ(stage.position(), ShutterStage::Position::Open);
+    EXPECT_EQ(stage.moves(), 1u);
+}
+
+// Reversing the polarity while DRIVE stays low starts the time anew.
+TEST_F(ShutterStageTest, ReversedPolarityStartsTheMoveTimeAnew) {
+    run_for(200 * kMs);
+    open_pulse();
+    run_for(6 * kMs);
+    close_pulse();
+    run_for(6 * kMs);
+    open_pulse();
+    run_for(ShutterStage::kMovePulse - 1 * kUs);
+    rest();
+    EXPECT_EQ(stage.position(), ShutterStage::Position::Closed) << "no direction lasted long enough";
+    EXPECT_EQ(stage.pulses(), 1u) << "DRIVE stayed low throughout";
+    run_for(100 * kMs);
+    close_pulse();
+    run_for(6 * kMs);
+    open_pulse();
+    run_for(ShutterStage::kMovePulse);
+    rest();
+    EXPECT_EQ(stage.position(), ShutterStage::Position::Open);
+    EXPECT_EQ(stage.pulses(), 2u);
 }
 
 // The status line for each fault at rest, test and pulse levels.
@@ -191,6 +246,30 @@
     rest();
     test_levels();
     EXPECT_FALSE(status());
+    // Clearing the wire fault does not mend the coil.
+    stage.break_wire(false);
+    EXPECT_TRUE(stage.wire_broken());
+    EXPECT_FALSE(status());
+    EXPECT_EQ(stage.position(), ShutterStage::Position::Open);
+    close_pulse();
+    run_for(12500 * kUs);
+    rest();
+    EXPECT_EQ(stage.position(), ShutterStage::Position::Open);
+}
+
+// Only kBurnTime in one stretch burns the coil: each release starts it anew.
+TEST_F(ShutterStageTest, ReleasingTheDriveStartsTheBurnTimeAnew) {
+    run_for(200 * kMs);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        open_pulse();
+        run_for(ShutterStage::kBurnTime - 1 * kUs);
+        rest();
+        run_for(1 * kMs);
+        EXPECT_FALSE(stage.burnt());
+    }
+    test_levels();
+    EXPECT_TRUE(status());
 }
 
 }  // namespace
